The form field dialog test repeats the steps that make a size count as typed by the user, and only the first occurrence explains why they are needed. State this once, so that a size entered in the test cannot silently lose half of the steps.

The type-change test enters a size twice, first "1000" and then "12". Each time it calls setText() on SizeEdit() and then setModified(true), because Qt's setText() clears the modified flag of a line edit. The explanation stands only above the first setModified(true), so the second pair looks like a habit that could be trimmed. The two calls really form one action, a user typing a size, and nothing in the test says so.

I want a small function in the anonymous namespace, EnterSize, that takes the dialog and the text and makes both calls in the same order. The comment about the modified flag moves to it, where it covers both uses. The dialog parameter has to be a non-const reference, because SizeEdit() is a non-const member that returns a CSpinEdit&. A lambda inside the test would also remove the repetition, but it would put the mechanics back into the middle of the scenario. Changing the spin edit itself is not an option, since the test is meant to drive the dialog as it is.

The inputs give the same results as before. With "1000", the present lines leave the field holding "1000" with the flag set, and accept() is expected to raise one alert and not to end in QDialog::Accepted. EnterSize(dialog, "1000") leaves the same text and the same flag before that same accept(). With "12", the field again holds "12" and counts as modified, so the second accept() is still expected to succeed with a size of 12.

The order inside the function matters: setModified(true) has to come after setText(), or the flag would be cleared again. The spin edit probably ignores text that is not marked as modified, in which case a forgotten flag would leave the earlier size of 30 in force. The existing expectations on the refusal and on the accepted size already pin this down, so I keep them all and need no new case.

@@ -25,6 +25,14 @@
 namespace {
 
 using Alerts = dialogs_test::RecordedAlerts;
+
+// Enters a size as the user would. Qt's setText() clears the modified flag of a line edit, so the
+// flag is set again by hand to make the text count as typed.
+void EnterSize(CFormFieldDlg& dialog, const char* text)
+{
+    dialog.SizeEdit().setText(text);
+    dialog.SizeEdit().setModified(true);
+}
 
 TEST(FormFieldDialog, FieldTextHasNoneOfTheMarkupCharacters)
 {
@@ -135,17 +143,13 @@
     EXPECT_EQ(dialog.ValueEdit()->text().toStdString(), "hello");
     dialog.TypeCombo()->setCurrentIndex(6);
     EXPECT_EQ(dialog.SizeEdit().text().toStdString(), "30");
-    dialog.SizeEdit().setText("1000");
-    // Qt's setText() clears the modified flag of a line edit, so the flag is set again by hand to
-    // make the text count as typed by the user.
-    dialog.SizeEdit().setModified(true);
+    EnterSize(dialog, "1000");
     Alerts alerts;
     dialog.NameCombo()->setEditText("f");
     dialog.accept();
     EXPECT_EQ(alerts.ids.size(), 1u) << "a size above 999 is refused";
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    dialog.SizeEdit().setText("12");
-    dialog.SizeEdit().setModified(true);
+    EnterSize(dialog, "12");
     // The same dialog is accepted after its refusal: 1000 was one above the limit of 999, and 12
     // passes.
     dialog.accept();
